Make "Ler Texto" read one text at a time and always finish cleanly. The window stays responsive while an evolution is spoken, so a second press starts another voice over the first. A press made during a reading should do nothing, and that window's reading buttons should be disabled until the reading ends. The wait can also hang forever when the engine finishes or fails as soon as it is given the text. A failure after the start passes without the usual message. The voice also keeps reading the patient's record after the window is destroyed, and it should stop then.

SpeedButton2Click builds the text and calls fala(texto) whenever fala is set. With speech support compiled in, fala is ferrEvolFala, which creates a local QTextToSpeech, starts a three-second timer, calls say() and then runs a nested QEventLoop until the engine reports an end. The nested loop is there so that the window keeps handling events, and that is also where most of the trouble comes from: anything the user can do to the window can happen in the middle of a reading.

The first consequence is overlap. Suppose the user presses "Ler Texto" on a long evolution and presses it again two seconds later. Under the present lines nothing refuses the second press, so a second QTextToSpeech speaks over the first, and a second event loop runs inside the first one. The first call cannot return until the inner loop has ended, even if its own speech finished earlier. With the new lines the second press finds a reading under way and returns, so fala is called once for the two presses.

The second problem is in the wait itself. The state handler ends the wait only through espera.quit(), and quit() has no lasting effect on a loop that has not started, because exec() begins afresh. An engine is free to change state synchronously inside say(), which runs before espera.exec(). Take an engine that reports Speaking and then Ready during say(): comecou becomes true, the quit() is lost, and exec() starts with no further state change to come. After 3000 milliseconds the timer sees comecou as true and deliberately does nothing, so the function never returns.

I fix that by recording the end in a flag, terminou, next to the quit(), and by entering the loop only when the flag is still false. For the same engine, terminou is already true when say() returns, the loop is skipped and the function returns at once. Posting the say() call through a zero timer so that it runs inside the loop would also work, but the flag keeps the order of the calls as it is and makes the reason easy to see.

The third problem is that failure is reported in only one case. An engine already in the Error state before the text is handed over throws "Não foi possível ler o texto em voz alta.", but an engine that reaches Error later merely ends the wait, and the user is left with silence and no explanation. The new lines remember the failure in falhou and throw the same message after the wait. I throw after the loop and not inside the state handler, because an exception must not travel through Qt's signal delivery and event loop.

The fourth is the life of the window. Since events are handled during the wait, the window can be destroyed while the voice is speaking. Nothing in the present function knows about the window, so the voice goes on reading a patient's record with no window left to go with it. I pass the window to ferrEvolFala and connect its destroyed signal to a handler that stops the speech and ends the wait. That needs a small lambda in the constructor, because the public type of fala takes only the text and tests replace it, so its signature has to stay.

Destruction also matters in SpeedButton2Click, because the tool bar object is a child of the window and goes with it, taking the fala member along while it is still running. I therefore call a local copy of fala and touch no member after the call. The text is already a local variable, so it outlives the reading without any change.

For the overlap I considered disabling the buttons alone. That is the clearest signal to the user, but SpeedButton2Click is public and can be called directly, and a second record window would have its own enabled buttons. A flag at file level covers both cases, since all of this runs on the GUI thread. Its cost is that a press in another window during a reading does nothing and says nothing, which I accept because the user can hear the voice that is still speaking. Turning the second press into a stop command is tempting, but that would be a new function of the button and not a repair.

The flag and the disabled buttons belong together, so a small scope object sets both and its destructor undoes both. This matters because fala can throw: without the destructor, one failed reading would leave the buttons disabled for good and block every later reading. The object holds the buttons through QPointer, so it skips the ones that were deleted with the window. It sets the flag last in its constructor, so an exception while the list is being built cannot leave the flag set.

Which buttons to disable comes from the page table, through controle() and the lerTexto name, which may be null for a page. A button that has been disabled explicitly for some other reason should not come back enabled, so I check isEnabledTo against its parent and leave such a button alone. I do not use plain isEnabled() because it is also false when only a parent is disabled. Visibility is untouched, which keeps the rule that the buttons are hidden on a machine without a speech engine.

Some behaviour stays on purpose. An empty text that never makes the engine speak still ends through the 3000 millisecond timer without a message, since there was nothing to read. Speech that has begun may still last longer than three seconds, because the timer keeps testing comecou. A build without speech support still leaves fala unset, and the handler returns without disabling anything.

Tests can pin most of this down by replacing fala. A replacement that calls SpeedButton2Click again should be entered only once, and inside it the "Ler Texto" buttons should be disabled. After it returns they should be enabled, and the same should hold after a replacement that throws, with the next press reading again. A replacement that deletes the window should return without touching freed memory. The engine's own state sequences need a real or mock speech engine, so those paths probably have to be checked separately from the window tests.

@@ -10,6 +10,8 @@
 #include "inpatient_record/FerramentasEvolucao.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
@@ -90,21 +92,68 @@
 // light grey (the highlight when the cell has a state), even ones as the grid paints them.
 const char* const kFerrEvolListasIntercorrencia[] = {"DBGridDiarista", "DBGridEspecialista", "DBGridRNMed", "DBGridIntercorrencia"};
 
+// True while a text is being read aloud, whichever window asked for it.
+bool ferrEvolLendo = false;
+
+// A reading under way, for as long as the object lives: the flag above is set and the window's
+// "Ler Texto" buttons are disabled. The destructor undoes both, also when the reading throws.
+class FerrEvolLeitura {
+public:
+    explicit FerrEvolLeitura(const TFerramentasEvolucao& ferramentas)
+    {
+        for (const FerrEvolPagina& p : kFerrEvolPaginas) {
+            QWidget* b = p.lerTexto ? ferramentas.controle(p.lerTexto) : nullptr;
+            // A button disabled for another reason is not ours to enable afterwards.
+            if (!b || !b->isEnabledTo(b->parentWidget())) continue;
+            m_botoes.append(b);
+            b->setEnabled(false);
+        }
+        ferrEvolLendo = true;
+    }
+    ~FerrEvolLeitura()
+    {
+        ferrEvolLendo = false;
+        for (const QPointer<QWidget>& b : m_botoes)
+            if (b) b->setEnabled(true);
+    }
+    FerrEvolLeitura(const FerrEvolLeitura&) = delete;
+    FerrEvolLeitura& operator=(const FerrEvolLeitura&) = delete;
+
+private:
+    // Guarded pointers: the buttons go with the window if it is destroyed during the reading.
+    QList<QPointer<QWidget>> m_botoes;
+};
+
 #ifdef TAV_FALA
-// Returns only when the speech has ended, failed or never begun. The nested event loop keeps the
-// window handling events meanwhile, and the local speech object stays alive because the function
-// waits.
-void ferrEvolFala(const QString& texto)
-{
+// Returns only when the speech has ended or never begun, or when `janela` is destroyed; speech that
+// fails throws. The nested event loop keeps the window handling events meanwhile, and the local
+// speech object stays alive because the function waits.
+void ferrEvolFala(const QString& texto, const QObject* janela)
+{
+    const char* const falha = "Não foi possível ler o texto em voz alta.";
     QTextToSpeech voz;
-    if (voz.state() == QTextToSpeech::Error) throw std::runtime_error("Não foi possível ler o texto em voz alta.");
+    if (voz.state() == QTextToSpeech::Error) throw std::runtime_error(falha);
     QEventLoop espera;
     // Ready is also the state of an idle engine, so it means "finished" only after Speaking has
     // been seen; without this flag an early Ready would cut the wait short.
     bool comecou = false;
+    bool falhou = false;
+    // The engine may change state inside say(), before the loop runs, and the quit() of a loop that
+    // is not running is lost; this flag remembers it.
+    bool terminou = false;
+    const auto termina = [&] {
+        terminou = true;
+        espera.quit();
+    };
     QObject::connect(&voz, &QTextToSpeech::stateChanged, &espera, [&](QTextToSpeech::State s) {
         if (s == QTextToSpeech::Speaking) comecou = true;
-        if (s == QTextToSpeech::Error || (comecou && s == QTextToSpeech::Ready)) espera.quit();
+        if (s == QTextToSpeech::Error) falhou = true;
+        if (falhou || (comecou && s == QTextToSpeech::Ready)) termina();
+    });
+    // The record is not read on once its window is gone.
+    QObject::connect(janela, &QObject::destroyed, &espera, [&] {
+        voz.stop();
+        termina();
     });
     // An engine that never starts (an empty text) does not hold the window.
     QTimer::singleShot(3000, &espera, [&] {
@@ -113,7 +162,9 @@
         if (!comecou) espera.quit();
     });
     voz.say(texto);
-    espera.exec();
+    if (!terminou) espera.exec();
+    // Thrown here and not in the state handler: an exception must not cross the event loop.
+    if (falhou) throw std::runtime_error(falha);
 }
 #endif
 
@@ -146,7 +197,7 @@
     setObjectName(QStringLiteral("FerramentasEvolucao"));
 #ifdef TAV_FALA
     // Without TAV_FALA this stays unset here, and SpeedButton2Click tests it before calling.
-    fala = ferrEvolFala;
+    fala = [janela](const QString& texto) { ferrEvolFala(texto, janela); };
 #endif
     for (int i = 0; i < int(std::size(kFerrEvolPaginas)); ++i) montaPagina(i);
     for (const char* nome : kFerrEvolListasIntercorrencia) {
@@ -284,7 +335,14 @@
 {
     db::DataSet* ev = m_janela->Evolucao;
     const QString texto = ev->active() && !ev->isEmpty() ? ferramentasevolucao::TextoParaLer(regra::tx(ev, "CONTEUDO")) : QString();
-    if (fala) fala(texto);
+    // The window handles events during a reading, so another one can be asked for meanwhile; it is
+    // ignored, as two voices at once cannot be followed.
+    if (!fala || ferrEvolLendo) return;
+    const FerrEvolLeitura leitura(*this);
+    // The window, and this object with it, may be destroyed during the reading: a copy is called
+    // and no member is used after it.
+    const std::function<void(const QString&)> falaAtual = fala;
+    falaAtual(texto);
 }
 
 // Shows who wrote the current evolution and from where. Without a record the dialog still opens,
